When the service binary is missing or not executable, or its working directory cannot be entered, `ServiceChild::start()` still returns true. The only trace is a child that ends with exit code 127, which looks the same as a service that ran and returned 127 itself.

`start()` should return false in these cases. The error text should name the failed operation, the path and the system's reason, and the child should already be reaped. It is fine for `start()` to wait until the service is executed or has failed. A service that does start must run as it does today.

`start()` has a `bool` result and an `error` string, and its declaration promises false when the service cannot be started. The present code keeps that promise for errors the parent sees itself, such as a failed `fork()` or `pidfd_open`. The likelier mistakes, a wrong `workdir` or a wrong `binary`, happen in the child after the fork. There a failed `chdir` calls `_exit(127)`, and so does the line after `execve`. The errno is lost with the child process, and the parent goes on to open the pidfd.

Take a `binary` of "/opt/service" that does not exist, with a valid `workdir`. Today the fork succeeds, `execve` fails with ENOENT, the child exits with 127, and nothing in the parent notices before it opens the pidfd. The owner learns of the failure later, through an exit status of 127. A service that ran for a while and returned 127 gives the same number. With the new code, the same input makes `start()` return false with the error "execve /opt/service: No such file or directory".

The cause is that the parent has no channel on which the child can say why it gave up. An exit code could distinguish a few cases, but it cannot carry an errno safely, and it always shares its range with the service's own codes. So I want a separate channel that exists only between `fork()` and `execve`. A pipe created with `O_CLOEXEC` does this: a successful `execve` closes the child's write end, so the parent reads end of file, while a failure arrives as a small record first.

I considered checking the paths in the parent before forking, with `access` or `stat`. That would duplicate the kernel's rules and still miss cases such as a file with an invalid executable format. There is also a subtler problem: a relative `binary` is resolved after the child's `chdir`, so a check in the parent would look in the wrong directory. Reporting the errno of the real call avoids both problems.

The child may only make async-signal-safe calls after `fork()`, so it must not build any text. It writes a `StartFailure`, which holds the failed step and the errno, and then exits with 127 as before. `failStart` copies errno into the record before it calls `write`, because `write` may change it. The parent turns the record into a message with `describe`, where allocating strings and calling `strerror` are safe. The record is an enum and an int, far below `PIPE_BUF`, so the parent never has to put together a partial report.

The pipe has to be created before the fork, which adds one way for `start()` to fail: if `pipe2` fails, it returns false with the errno text, in the same form as the fork error. If `fork()` itself fails, both descriptors must be closed, and I do that after `strerror(errno)` has been used so that `close` cannot disturb the message. On the normal path the parent closes its own write end before it reads. Otherwise its own copy would keep the pipe open and the read would never end.

I read the report before opening the pidfd. The child cannot disappear in the meantime, because an ended child stays as a zombie until it is reaped, so its pid remains valid for `pidfd_open`. This order means that a missing binary is reported as such, even on a system where `pidfd_open` would also fail. It also keeps the pipe out of the pidfd error path, because both ends are closed by then. The parent's `setpgid` call stays ahead of the read, so it still covers the time before the child has run.

After a reported failure the child is about to call `_exit(127)`, and it still has to be reaped. Calling `stop(0)` looks convenient, since the `pidfd_open` branch does that, but it is the wrong tool here. The child has not executed a new program, so it still has any signal handlers the station installed. A SIGTERM could run such a handler in the child, and if that handler writes to a descriptor shared with the parent, the station could probably take it for its own shutdown request. Waiting without a signal avoids this, and the wait is short because only `_exit` remains.

For that wait I use `waitid` with `WEXITED | WNOWAIT`, which blocks until the child has ended but leaves it unreaped. A call to `exitStatus()` then collects and caches the status in the usual way. This keeps the rule from the head comment that `waitpid` is not called again on a reaped pid. It also means that `exitStatus()` still gives 127 after such a failed start, unless something else killed the child first.

Both `read` and `write` can be interrupted by a signal, so both are repeated on EINTR, as is `waitid`. One case stays deliberately as it is. If the child is killed from outside before it executes or reports anything, the parent sees end of file, and `start()` continues as if the service had been executed. The signal death then shows up in the exit status, which is the right place for it. The parent check that follows `prctl` also keeps its plain `_exit(127)`, because when it fires there is no parent left to read a report.

The visible cost is that `start()` now blocks until `execve` has finished. That is normally brief, but loading a binary from a slow file system can delay it. I accept this, because the result of `start()` means little without it. It does not wait for the service to become ready, only for the program to be executed. The service does not inherit the pipe, since both ends carry `O_CLOEXEC`.

A test should start with a `workdir` that does not exist, for example "/srv/none", and expect false with "chdir /srv/none: No such file or directory", where the present code returns true. A second case should use a missing binary, and a third a file without execute permission, run as an ordinary user and ending in "Permission denied". After each of them `exitStatus()` should give 127 immediately. A valid program that itself returns 127 should still make `start()` return true, because that case shows the two situations are now told apart.

@@ -1,6 +1,7 @@
 /*
  * Runs the service as a child process with a rebuilt environment and working directory, and
- * follows it through its pid and a pidfd. start() forks and execs. exitStatus() reaps without
+ * follows it through its pid and a pidfd. start() forks and execs, and waits on a pipe until the
+ * child has executed the service or reported why it cannot. exitStatus() reaps without
  * blocking and caches the result in status_, so waitpid is never called again on a reaped pid.
  * stop() signals the whole process group, waits on the pidfd for up to the grace time, then kills
  * the group and reaps the child.
@@ -46,6 +47,42 @@
   return env;
 }
 
+// The steps of the child after fork() whose failure start() reports.
+enum class StartStep { kChdir, kExec };
+
+// What the child writes to the report pipe. It is far below PIPE_BUF, so it arrives whole.
+struct StartFailure {
+  StartStep step;
+  int code;  // errno of the failed call
+};
+
+// Reports the failed step with its errno and ends the child. Async-signal-safe.
+[[noreturn]] void failStart(int reportFd, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (::write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Waits until the child executes the service, which closes the pipe through O_CLOEXEC, or reports
+// a failure. None also when the child is killed before either; exitStatus() tells that.
+std::optional<StartFailure> readStartFailure(int reportFd) {
+  StartFailure failure{};
+  ssize_t count = 0;
+  do {
+    count = ::read(reportFd, &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// The failure as text: the failed call, its path and the system's reason.
+std::string describe(const StartFailure& failure, const ServiceChild::Options& options) {
+  const bool chdirFailed = failure.step == StartStep::kChdir;
+  return (chdirFailed ? "chdir " + options.workdir : "execve " + options.binary) + ": " +
+         std::strerror(failure.code);
+}
+
 }  // namespace
 
 ServiceChild::~ServiceChild() {
@@ -62,10 +99,18 @@
   std::string binary = options.binary;
   char* argv[] = {binary.data(), nullptr};
   const pid_t parent = ::getpid();
+  // The child reports a failed chdir or execve here. A successful execve closes its ends.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    *error = std::string("pipe2: ") + std::strerror(errno);
+    return false;
+  }
 
   const pid_t pid = ::fork();
   if (pid < 0) {
     *error = std::string("fork: ") + std::strerror(errno);
+    ::close(report[0]);
+    ::close(report[1]);
     return false;
   }
   if (pid == 0) {
@@ -76,17 +121,31 @@
     if (::getppid() != parent) ::_exit(127);
     const int null = ::open("/dev/null", O_RDONLY);
     if (null >= 0) ::dup2(null, STDIN_FILENO);
-    if (::chdir(options.workdir.c_str()) != 0) ::_exit(127);
+    if (::chdir(options.workdir.c_str()) != 0) failStart(report[1], StartStep::kChdir);
     // The signal mask survives fork and exec, so it is cleared to let the service receive stop()'s
     // SIGTERM.
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(binary.c_str(), argv, envp.data());
-    ::_exit(127);
+    failStart(report[1], StartStep::kExec);
   }
   pid_ = pid;
   ::setpgid(pid, pid);  // also here, so stop() finds the group whoever runs first
+  ::close(report[1]);   // the read below ends only when no write end is left open
+  const std::optional<StartFailure> failure = readStartFailure(report[0]);
+  ::close(report[0]);
+  if (failure) {
+    *error = describe(*failure, options);
+    // The child is waited for but not signalled: without a successful execve it still has the
+    // station's signal handlers. WNOWAIT leaves the reaping to exitStatus().
+    siginfo_t ended;
+    while (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR) {
+    }
+    exitStatus();
+    return false;
+  }
   // Without a pidfd there is nothing to wait on, so the child is stopped with no grace time.
   pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   if (pidfd_ < 0) {
